The ice shot tests misbehave or prove little in the edge cases. If the cast makes no shot, or the shot never lands, the first test reads past an empty list or hangs instead of failing. The lost-tower test covers a single moment of sale and never checks that the shot was still flying. Both should fail cleanly, and sales at several moments should be covered, with a bystander tower left unslowed.

The slow test takes element 0 of whatever `FindObjectsOfType<IceProj>()` returns and then steps the engine for as long as the `ice` link resolves. Both lines assume that the code under test already works. If `Skill()` creates nothing, the index reads an empty vector, which is undefined behaviour and most likely a crash. If the shot is made but never reaches its tower, `while (ice)` has no way out, so the run hangs without naming the broken expectation.

I keep the list in a variable, assert that it is not empty, and put a limit of 120 frames on the flight, followed by an assertion that the shot is gone. The aimed tower stands at x = 3 and the caster at the origin. `IceProj` has a default speed of 10 units per second and a frame is 1/60 s, so the flight needs roughly 18 frames at most, and 120 leaves ample room. A fixed `Steps(120)` would be simpler, but it would let the slow run on well past the hit, and the timing checks later in that test probably count from about that moment. Leaving the loop as soon as the link reads empty keeps today's timing: a shot that lands after 16 frames still ends the loop after 16 frames. A shot that never lands runs forever today, and with the limit it fails at the assertion.

The lost-tower test sells the tower after 10 frames and expects the shot to be gone 2 frames later. It never checks that the shot still existed at the sale, so a shot that vanished on frame 3 for some unrelated reason would pass. An assertion just before the sale closes that hole.

I also run the same scenario with the sale after 0, 1, 10 and 20 frames. The shot covers about 0.17 units per frame, so it is at the start, just off it, near x = 1.67 and near x = 3.33. A second tower at x = 2 makes the later moments meaningful: at 10 frames the shot overlaps that tower, and at 20 frames it has passed it. Losing its own tower must not make the shot slow the other one, so I check that the bystander's `BasicattackSpeed` is still 1 and that it carries no `cutTowerspeed`.

Two frames after the sale remain the right wait in each case, including 0. Destruction happens at the end of a frame, so the tower is still there during the first frame, and the shot finds its link empty in the second. I leave out a shot that was never given a tower, because that is a different input from a tower that disappears. The bystander is destroyed at the end of each round so that the rounds do not pile up towers, and a trace with the number of frames flown tells which round failed.

@@ -62,9 +62,12 @@
   caster.e->skilltarget = &aimed->object();
   caster.e->isskillEnemy = false;  // one cast by hand, the rest by the routine below
   caster.e->Skill();
-  Ref<Object> ice(scene().FindObjectsOfType<IceProj>()[0]->objectRef());
-  // It flies through the other tower to its own.
-  while (ice) engine.Step();
+  std::vector<IceProj*> shots = scene().FindObjectsOfType<IceProj>();
+  ASSERT_FALSE(shots.empty());
+  Ref<Object> ice = shots[0]->objectRef();
+  // It flies through the other tower to its own, well within 2 s.
+  for (int f = 0; ice && f < 120; ++f) engine.Step();
+  ASSERT_FALSE(ice);
   EXPECT_FLOAT_EQ(between->BasicattackSpeed, 1);
   EXPECT_FLOAT_EQ(aimed->BasicattackSpeed, 0.6f);
   engine.Step();
@@ -91,14 +94,24 @@
 }
 
 TEST_F(CastTest, IceWhoseTowerIsGoneBeforeItArrivesVanishes) {
-  TowerTarget* t = MakeTower({5, 0, 0});
-  Object* ice = Instantiate(*IceTemplate(), {0, 0, 0}, 0);
-  ice->GetComponent<SkillProj>()->target = &t->object();
-  Ref<Object> ref(ice);
-  Steps(10);
-  engine.Destroy(&t->object());  // sold
-  Steps(2);
-  EXPECT_FALSE(ref);
+  // Sold before the ice's first frame, right after it, while the ice is over another tower, and
+  // once it has passed that one. The other tower is never slowed in its place.
+  for (int flown : {0, 1, 10, 20}) {
+    SCOPED_TRACE(flown);
+    TowerTarget* t = MakeTower({5, 0, 0});
+    TowerTarget* passed = MakeTower({2, 0, 0});
+    Object* ice = Instantiate(*IceTemplate(), {0, 0, 0}, 0);
+    ice->GetComponent<SkillProj>()->target = &t->object();
+    Ref<Object> ref(ice);
+    Steps(flown);
+    ASSERT_TRUE(ref);  // still on its way
+    engine.Destroy(&t->object());  // sold
+    Steps(2);
+    EXPECT_FALSE(ref);
+    EXPECT_FLOAT_EQ(passed->BasicattackSpeed, 1);
+    EXPECT_TRUE(passed->object().GetComponents<cutTowerspeed>().empty());
+    engine.Destroy(&passed->object());
+  }
 }
 
 TEST_F(CastTest, BanHoldsTheTowerUntilThreeSecondsAfterTheLatestBanWithOneMarker) {
